The tests of the unit box check its text buffer only thinly. After a store they look at a single byte behind the size given to the box. They try a cut in the middle of a two-byte character only, and the full 31-character store is checked by length, not content. Picking from the list, binding a second buffer and cancelling after a change are not tested against the buffers at all. Please extend the tests to cover these cases, and keep what is checked today. Callers hand over raw buffers, so a wrong store would damage their data.

VComboBox works on a raw char buffer that belongs to the caller. Its header promises that Store writes at most bufferSize - 1 bytes, cuts at a character boundary, adds the terminating zero, and is the only operation that writes back. The tests are where that promise is held, so I compare what they pin down with what the header says.

The overrun check is narrow. The first buffer has 40 bytes filled with '#', the box is told 32, and afterwards only buffer[32] is examined. The second has 12 bytes, the box is told 8, and only small[8] is examined. A store that runs on contiguously would hit those bytes first, but a stray write a little further on, such as a misplaced terminator, lands on marks that nobody reads. The marks are already there, so it makes sense to read all of them.

Both buffers need the same preparation: fill with '#', copy the starting text, remember where the box's part ends. With more buffers coming, repeating that by hand invites mistakes in the sizes. I put it into a small template, MarkedBuffer, which takes the size given to the box as its parameter, keeps 8 marked bytes behind it and answers through MarksIntact whether all of them still hold '#'. A free function taking a pointer and two sizes would also do, but then every test has to pass the right pair of numbers. The template only needs <algorithm> for std::all_of.

After 40 presses of the A key, the present test checks that the stored text has a length of 31. The content of the field is checked just before, but not the content of the buffer. Comparing the buffer with std::string(31, 'a') includes the length and also catches a store that writes the right number of wrong bytes, so nothing is lost by replacing the strlen check.

The cut is where the present example is weakest. "äöüäöü" has 12 bytes, and 7 fit beside the terminator, so the expected result is "äöü" with 6 bytes. Suppose Store only stepped back one byte when the cut fell on a continuation byte. For the umlauts the cut at byte 7 falls on the second byte of the fourth character, one step back gives 6, and the test passes although the rule is wrong for longer characters.

With "mm/h/€" the same faulty rule shows itself. The five ASCII characters take 5 bytes and the euro sign takes 3, which makes 8. The cut at 7 falls on the third byte of the sign, and one step back leaves its first byte in the buffer. The correct result is "mm/h/", and the new case demands exactly that. The present lines have no input that separates the two behaviours.

The opposite error also deserves a case. "kg/cm²" takes 5 bytes plus 2, so it fills the 7 bytes exactly and must arrive whole. A cut that treated every trailing multi-byte character as incomplete would give "kg/cm". A last case stores "t" after "mm/h/", because a missing terminator would then leave "tm/h/" in the buffer. I keep these cases in a table within the existing test, since the box is already bound to the small buffer there, and SCOPED_TRACE names the failing text.

Binding the 8-byte buffer should also change the limit of the field, because the header says that the field then takes bufferSize - 1 characters. I therefore expect GetLimitText to answer 7 after that call. The texts in the table have to respect this limit, since the edit field probably shortens longer input itself and would hide what Store does. The longest have 6 characters, so only the byte count forces a cut.

Typing is the only kind of change for which the tests show that the buffer stays untouched before Store. A pick from the list is the other way in which a user changes the value, and a second Bind is the moment at which a control might be tempted to save the old value. A separate test covers both. It picks item 3 of the unit list, which is "km", binds a second buffer holding "Lj", picks again and stores. The second buffer must then read "km" and the first must still read "cm".

The same test then binds the first buffer again, which has to select index 1, the position of "cm". It picks another unit and destroys the dialog with IDCANCEL without a store. The buffer is read after Destroy, because a write during the closing of the dialog would otherwise go unnoticed. This is the behaviour that a cancelled dialog relies on.

I leave two inputs out on purpose. The header does not say what Store does in a box without a buffer, so a check there would only record the present implementation. A buffer of one byte would ask for a limit of 0, which the combo box reads as the largest limit, and the header does not settle that conflict either. Everything I do expect follows from the documented contract, so the tests should pass with the controls as they stand. The opening comment also has to mention the marked bytes, because they are now a convention of these tests.

@@ -2,18 +2,34 @@
  * Puts the two combo boxes of the lists dialog through filling, typing, storing and error display.
  * Each test creates its own ListsDialog, works on the control while the dialog lives and ends with
  * Destroy. For the unit box, text comes from a bound char buffer, and Store takes it back, cut to
- * the size given with that buffer.
+ * the size given with that buffer. The buffers here have marked bytes behind that size, which must
+ * stay as they are.
  */
 #include "ui/controls/list_controls_dialog.h"
 
 #include "platform/keyboard.h"
 #include "ui/support/ui_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace listtest;
+
+// A text buffer of which the unit box is given the first Size bytes. The marked bytes behind them
+// show a store that runs too far.
+template <int Size> struct MarkedBuffer {
+  char bytes[Size + 8];
+
+  explicit MarkedBuffer(const char *text) {
+    std::memset(bytes, '#', sizeof bytes);
+    std::strcpy(bytes, text);
+  }
+  bool MarksIntact() const {
+    return std::all_of(bytes + Size, bytes + sizeof bytes, [](char c) { return c == '#'; });
+  }
+};
 
 // Sends a press and a release per character, then pumps, so that the input is handled before the
 // caller looks at the text.
@@ -43,12 +59,8 @@
 }
 
 TEST(VComboBox, ABufferOf32BytesTakesAtMost31Characters) {
-  char buffer[40];
-  // The fill marks the bytes behind the 32 given to the box, so a store that runs too far shows in
-  // buffer[32].
-  std::memset(buffer, '#', sizeof buffer);
-  std::strcpy(buffer, "cm");
-  ListsDialog d(nullptr, {.unit = buffer, .unitSize = 32});
+  MarkedBuffer<32> buffer("cm");
+  ListsDialog d(nullptr, {.unit = buffer.bytes, .unitSize = 32});
   ASSERT_TRUE(d.Create());
   VComboBox &box = *d.unitBox;
   EXPECT_EQ(box.GetSelIndex(), 1); // the list item with the bound text
@@ -61,26 +73,55 @@
   Type(box, 'A', 40);
   EXPECT_EQ(box.GetText(), std::string(31, 'a'));
   EXPECT_EQ(box.GetSelIndex(), -1);
-  EXPECT_STREQ(buffer, "cm"); // only Store writes
+  EXPECT_STREQ(buffer.bytes, "cm"); // only Store writes
   box.Store();
-  EXPECT_EQ(std::strlen(buffer), 31u);
-  EXPECT_EQ(buffer[32], '#');
+  EXPECT_EQ(buffer.bytes, std::string(31, 'a'));
+  EXPECT_TRUE(buffer.MarksIntact());
 
   // A text that is no item goes into the field; a store into a small buffer is cut before a
   // character that does not fit.
-  char small[12];
-  std::memset(small, '#', sizeof small);
-  std::strcpy(small, "Lj");
-  box.Bind(small, 8);
+  MarkedBuffer<8> small("Lj");
+  box.Bind(small.bytes, 8);
   EXPECT_EQ(box.GetSelIndex(), -1);
   EXPECT_EQ(box.GetText(), "Lj");
-  box.SetText("äöüäöü"); // 6 characters, 12 bytes
-  // One of the 8 bytes is for the terminator. Three umlauts take 6 of the other 7; a fourth would
-  // need 8 and is dropped whole.
+  EXPECT_EQ(box.GetLimitText(), 7);
+  // The field's text and what Store makes of it. One of the 8 bytes is for the terminator.
+  static const char *const kStores[][2] = {
+      {"äöüäöü", "äöü"},    // 12 bytes; a fourth umlaut would need 8
+      {"kg/cm²", "kg/cm²"}, // 7 bytes, an exact fit
+      {"mm/h/€", "mm/h/"},  // 8 bytes; 2 are left for the last character, which takes 3
+      {"t", "t"},           // nothing remains of the longer text before it
+  };
+  for (const auto &[text, stored] : kStores) {
+    SCOPED_TRACE(text);
+    box.SetText(text);
+    box.Store();
+    EXPECT_STREQ(small.bytes, stored);
+    EXPECT_TRUE(small.MarksIntact());
+  }
+  d.Destroy(IDCANCEL);
+}
+
+TEST(VComboBox, WritesOnlyInStoreAndOnlyToTheBoundBuffer) {
+  MarkedBuffer<32> first("cm");
+  MarkedBuffer<8> second("Lj");
+  ListsDialog d(nullptr, {.unit = first.bytes, .unitSize = 32});
+  ASSERT_TRUE(d.Create());
+  VComboBox &box = *d.unitBox;
+  box.PickItem(3);
+  box.Bind(second.bytes, 8); // the pick is not stored
+  EXPECT_EQ(box.GetText(), "Lj");
+  box.PickItem(3);
+  EXPECT_STREQ(second.bytes, "Lj");
   box.Store();
-  EXPECT_STREQ(small, "äöü");
-  EXPECT_EQ(small[8], '#');
+  EXPECT_STREQ(second.bytes, "km");
+  EXPECT_STREQ(first.bytes, "cm");
+
+  box.Bind(first.bytes, 32);
+  EXPECT_EQ(box.GetSelIndex(), 1);
+  box.PickItem(0);
   d.Destroy(IDCANCEL);
+  EXPECT_STREQ(first.bytes, "cm"); // closing the dialog stores nothing
 }
 
 TEST(VComboBox, ShowErrorAsksThenGivesTheFieldTheFocus) {
